A chunk shorter than 315 tokens is filled up with padding, yet lstmDir computes all four gates for every one of the 315 steps. That work is wasted once the input stays the same and the state has come to rest, or only flips between the same two values, because later steps can only repeat rows that are already known. Please let a pass get through such a stretch almost for free, in both directions. The output must stay bit for bit what it is today, including after the input changes again, and callers should not have to do anything.

lstmDir runs kShakkalaSteps steps in every pass, whatever the input holds. Each step starts z from the biases, adds the weight rows for the input and for h, and then puts every unit through three hardSigmoid calls and two std::tanh calls. The loop over the input skips values that are exactly zero, and its comment names padding embeddings as one source of them. So the input part of a padded step is already cheap, but the recurrent part and the activations are still computed in full.

A step depends only on its input row, on h and c, and on weights that do not change during the pass. If a state comes back and the same input follows it, the next state is therefore already known. Long padding is where this probably happens: the input is constant, so the state tends towards a resting point, and in float arithmetic it can reach that point exactly. How soon that happens, or whether it happens at all, depends on the trained weights and still has to be checked with the real model.

Comparing each state only with the one directly before it would be the obvious approach, but rounding can leave a unit flipping between two neighbouring floats for ever, and one such unit would block the shortcut for the whole layer. I therefore compare with the state of two steps ago, which covers a state at rest as well as one that alternates. A tolerance would fire more often, but it would change the results, and shakkalaHidden's callers should get the same numbers as before.

The state of two steps ago needs no history beyond one extra pair of buffers. A computed step writes its new values into hBefore and cBefore, which still hold the state of two steps ago, and compares each element before overwriting it. Then the pairs are swapped, so that h and c are current again. On a skipped step the swap alone is enough: it brings the state of two steps ago forward, that state is exactly the result of the step, and h is copied into the row. Since h and c are correct after every skipped step, normal computation can resume as soon as the input changes.

The repeated state is not sufficient by itself, because the input has to repeat over the same distance. The check therefore compares xt with the row that was read two steps earlier. In the forward direction that row lies two rows before xt, and in the reverse direction two rows after it. The condition i >= 2 keeps that pointer inside x. It also means that the comparison made at step 0, where hBefore and cBefore hold only their initial zeros and no real earlier state, never decides anything.

Take H = 1 and I = 1, an input of all zeros, zero recurrent weights, biases 1, -3, 1, 1, slope 0.2 and offset 0.5. The input gate is 0.7, the forget gate is 0 and the candidate is about 0.762, so c is about 0.533 after every step and the hidden value is about 0.341. Today all 315 steps are computed to produce that one value. With the shortcut, step 2 finds the state of step 0 again, and the remaining 312 steps, from step 3 on, are only copied. The output is identical.

Now set the input at row 10 to 1, with every input weight equal to 1, and run forward. Step 10 is computed because its input differs from row 8, and c becomes about 0.921. Step 11 falls back to about 0.533, which equals the state after step 9, so repeats is true. Copying step 12 from step 10 would nevertheless be wrong, since it would bring back 0.921. The input comparison prevents that, because row 12 holds 0 and row 10 holds 1. Step 12 is computed, and copying starts again at step 14.

Equality has to mean equal bits. With ==, 0 and -0 count as the same value, and a copied row could then carry a different sign of zero from a computed one. std::memcmp avoids this, and <cstring> is already included. If the bits differ where the values are equal, the step is simply computed, which costs time but cannot produce a wrong result.

The overhead stays small when nothing repeats. The input rows are compared only while repeats is true, and the element comparisons stop at the first difference within a step. What remains is the extra pair of buffers, two swaps per step and a few flag tests, which is little next to the weight rows added for h. All of this is local to the call, so the model is still only read.

A test should compare lstmDir with a plain reference loop, bit for bit and in both directions. Useful inputs are all zeros, a single non-zero row in the middle as in the second example, and weights that make the state alternate between two values. Two runs of shakkalaHidden on the same ids are already compared in the network test, but that comparison alone would not notice a shortcut that is wrong in the same way each time.

@@ -2,8 +2,10 @@
  * Turns 315 token ids into class scores with three stacked bidirectional LSTM layers and a dense
  * layer. shakkalaHidden looks up the embeddings, runs the layers in order and rescales the first
  * layer's output before the second reads it; shakkalaLogits then scores one row of the result at a
- * time. Each layer is two lstmDir passes that write to separate halves of the same rows. The model
- * is only read, and all working state is local to a call.
+ * time. Each layer is two lstmDir passes that write to separate halves of the same rows. A pass
+ * copies its output instead of computing it while input and state only repeat, as they can in long
+ * padding; the result is the same bit for bit. The model is only read, and all working state is
+ * local to a call.
  */
 #include "bilstm.h"
 
@@ -19,6 +21,10 @@
 // gives 1.
 float hardSigmoid(float z, float slope, float offset) { return std::clamp(slope * z + offset, 0.0f, 1.0f); }
 
+// Compares bits, not values: == takes 0 and -0 for equal, and a copied row could then differ from
+// a computed one in the sign of a zero.
+bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
 }  // namespace
 
 void lstmDir(const float* x, int I, const Dir& d, int H, bool reverse, float slope, float offset, float* out,
@@ -28,10 +34,28 @@
   const size_t G = 4 * static_cast<size_t>(H);
   std::vector<float> h(static_cast<size_t>(H), 0.0f);
   std::vector<float> c(static_cast<size_t>(H), 0.0f);
+  // The state one step older than h and c. A computed step writes its result here and then swaps
+  // the pairs, so during a step these still hold the state of two steps ago.
+  std::vector<float> hBefore(static_cast<size_t>(H), 0.0f);
+  std::vector<float> cBefore(static_cast<size_t>(H), 0.0f);
+  // True when the last step ended in the state of two steps before it. Two steps rather than one,
+  // because rounding can leave a unit flipping between two neighbouring floats.
+  bool repeats = false;
+  const size_t twoRows = 2 * static_cast<size_t>(I);
   std::vector<float> z(G);
   for (int i = 0; i < kShakkalaSteps; ++i) {
     const int t = reverse ? kShakkalaSteps - 1 - i : i;
     const float* xt = x + static_cast<size_t>(t) * static_cast<size_t>(I);
+    // Indexed by t, not i, so both directions describe the same token in the same row.
+    float* row = out + static_cast<size_t>(t) * static_cast<size_t>(outWidth) + outOffset;
+    // The same state followed by the same input gives the same next state, and that one is still
+    // in hBefore and cBefore. Before step 2 there is no input row two steps back.
+    if (i >= 2 && repeats && sameBits(xt, reverse ? xt + twoRows : xt - twoRows, static_cast<size_t>(I))) {
+      h.swap(hBefore);
+      c.swap(cBefore);
+      std::memcpy(row, h.data(), static_cast<size_t>(H) * sizeof(float));
+      continue;
+    }
     std::memcpy(z.data(), d.b.data(), G * sizeof(float));
     // Embeddings of padding and many hidden values are exactly zero: their rows add nothing.
     for (int l = 0; l < I; ++l) {
@@ -46,19 +70,24 @@
       const float* w = d.wh.data() + static_cast<size_t>(l) * G;
       for (size_t k = 0; k < G; ++k) z[k] += v * w[k];
     }
-    // Indexed by t, not i, so both directions describe the same token in the same row.
-    float* row = out + static_cast<size_t>(t) * static_cast<size_t>(outWidth) + outOffset;
+    // Holds until one unit differs from its state of two steps ago.
+    repeats = true;
     for (size_t m = 0; m < static_cast<size_t>(H); ++m) {
       const float ig = hardSigmoid(z[m], slope, offset);
       const float fg = hardSigmoid(z[H + m], slope, offset);
       const float cand = std::tanh(z[2 * H + m]);
       const float og = hardSigmoid(z[3 * H + m], slope, offset);
-      // The cell is updated first because the hidden state is taken from its new value. h can be
-      // overwritten here since z already holds its old contribution.
-      c[m] = cand * ig + fg * c[m];
-      h[m] = std::tanh(c[m]) * og;
-      row[m] = h[m];
+      // The cell is updated first because the hidden state is taken from its new value. Both
+      // replace the state of two steps ago, which is compared before it is lost.
+      const float cNew = cand * ig + fg * c[m];
+      const float hNew = std::tanh(cNew) * og;
+      repeats = repeats && sameBits(&cNew, &cBefore[m], 1) && sameBits(&hNew, &hBefore[m], 1);
+      cBefore[m] = cNew;
+      hBefore[m] = hNew;
+      row[m] = hNew;
     }
+    h.swap(hBefore);
+    c.swap(cBefore);
   }
 }
 
